The login-flow benchmark reports one median per flow, the server's share, and a single remainder for the SDK, windows and network. When that remainder is large, nothing shows whether the time goes into bringing up the login window, working the form, the real-name check or the wait for the result. Below each flow's existing line, print every step that flow goes through, in order, with its median time, its server-side time and what is left. The steps of one round must cover the flow without gaps. The existing figures keep their meaning and wording.

The benchmark measures a login from the call of OpenLoginPage to the listener's OnLoginResult(true). runFlow reads the server's handling time and the steady clock once at the start and once after WaitForCall, so a Timing holds just two numbers, flowMs and serverMs. Everything the flow does in between, such as waiting for login_normal, ticking the policy box, filling in a form and passing the real-name check, disappears into those two numbers.

The output carries the same limit. For each flow, print shows the median time, the server-side median, their ratio and the difference f - s, labelled as the SDK, windows and network. That difference is the figure the library can actually improve, yet it is one lump. A slow window start and slow handling of a click look identical in it.

The moments worth separating already exist in the code. WaitForWindow returns when the login window is visible, the Require around the form returns when the last click has been carried out, passRealName first waits for its own window and then fills it in, and WaitForCall ends the flow. Five stages follow from this: login window, login form, real-name window, real-name form and login result. Waiting for the real-name window is worth separating from filling it in, because the first is mostly the library's reaction and the second is mostly the driver's typing.

I put the measuring into a small FlowTimer that starts when it is constructed and is told when a stage has ended. Each EndStage takes the clock and the server's HandlingTime once, and uses both readings as the end of one stage and the start of the next. No time can fall between two stages, and flowMs and serverMs become the sums over the stages. This also avoids a second pair of start and end readings for the total, which could drift slightly from its parts.

The alternative is to keep the present code and add a pair of local variables around each step. That repeats the same duration conversion five times, and the real-name steps sit in a separate lambda that would have to hand its values back. Passing the timer to passRealName is simpler: the lambda marks its two stages itself, and the caller needs no knowledge of how many there are.

I also considered a fixed enumeration of stages with one slot each. The password flow in the measured rounds has no real-name check, so two slots would stay empty and the output would need a rule for them. A vector of named stages in the order they were passed avoids that. The visitor flow yields five entries and the measured password flow yields three, and a stage that did not happen never shows up as a misleading 0.0 ms.

This relies on each flow passing the same stages in every measured round. That holds, because the rounds always call runFlow with firstPassword false, and visitor alone then decides the path. The first password run, which does pass the real-name check, is discarded together with the warm-up, so its longer list never mixes with the measured ones. The first measured round can therefore supply the stage names for all rounds of its flow.

In runFlow the two branches now only operate the form. The end of the login form is marked once after them, and the real-name check follows when visitor or firstPassword is set. The order of actions is the same as today: the visitor path always passes the check after its button, and the password path does so only on the account's first login.

As an example, take a visitor round in which the login window is visible after 40 ms, the form takes 30 ms with 5 ms on the server, the real-name window appears 25 ms later, its form takes 55 ms with 4 ms on the server, and the result follows after 10 ms. Today such a round gives flowMs 160 and serverMs 9, so a run made of such rounds prints a ratio of 17.78x and a remainder of 151.0 ms. With the stages, the same line still appears, and below it the remainders read 40.0, 25.0, 25.0, 51.0 and 10.0 ms, which add up to 151.

Medians need one caution. The stages of a single round add up to that round's flow, but the medians of the stages need not add up to the median of the flow. If the login window takes 40, 40 and 90 ms in three rounds and the form takes 30, 80 and 30 ms, the stage medians are 40 and 30, while the two together take 70, 120 and 120 ms with a median of 120. I keep the median per stage anyway, since it matches how the flow line is computed, and the comment on Timing makes the sum a property of one round.

The attribution of work has a limit too. The driver hands a click to the window's thread and waits for it, or until that thread goes idle in a loop the action started. If a click handler runs a server call directly, that call counts for the stage of the click, and otherwise it lands in the following wait. The file's opening comment says so, because a reader could otherwise expect the password request under login result.

The server's share of a stage is whatever its HandlingTime gained during that stage. A request that spans a boundary is probably added once it is answered, so it would count entirely for the later stage, and the remainder of a very short stage could then even turn out negative. I leave such a value as it is. Clamping it to zero would hide the overlap and break the rule that the stages add up to the flow.

With rounds=0 the vectors stay empty. The flow line then prints zeros as it does now, assuming Median answers 0 for no values the way Quantile is documented to. The stage list must not call front() on an empty vector, so the number of stages is 0 in that case and no stage line follows.

A check of this program should pin down a few things. With rounds=1 every median is that round's own value, so the stage times must add up to the flow line within the rounding to one decimal. The visitor flow must list five stages and the password flow three, in the order a player meets them. A run with rounds=0 must still end normally, and the wording of the flow lines must stay the same, because the stage lines only follow them.

@@ -9,8 +9,17 @@
 //   password  account name and password of an account that passed the real-name check.
 // The server's share is the time it spent handling the flow's requests (from the parsed request
 // to the answer, without network and TLS); the password flow's share holds the password hash.
+// Each flow is also cut into the stages a player goes through, each with the server's share:
+//   login window      from OpenLoginPage until the login window is visible;
+//   login form        the policy box and the button, in the password flow the two fields as well;
+//   real-name window  until the real-name window is visible (visitor flow);
+//   real-name form    the name, the identity number and the confirmation (visitor flow);
+//   login result      until the listener has OnLoginResult(true).
+// What a click does before the driver takes control again counts for the stage of the click.
 // Also timed: CreateQVRGameSDK to OnInitResult(true). Rounds alternate the two flows.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,10 +53,56 @@
   }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One stretch of a flow: its time and the server's share of it.
+struct Stage {
+  const char* name = "";
+  double ms = 0;
+  double serverMs = 0;
+};
+
 struct Timing {
   double flowMs = 0;
   double serverMs = 0;
+  std::vector<Stage> stages;  // in order and without gaps: they add up to the two figures above
 };
+
+// Times one flow from the timer's construction. The flow says where a stage ends; the next stage
+// starts at the same moment, so no time of the flow falls between two stages.
+class FlowTimer {
+ public:
+  explicit FlowTimer(const orrin::accountserver::AccountServer& server)
+      : server_(server), handled_(server.HandlingTime()), stageStart_(std::chrono::steady_clock::now()) {}
+
+  // Ends the running stage and files it as `name`, a string literal. The server's share is what
+  // its handling time gained during the stage.
+  void EndStage(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto handled = server_.HandlingTime();
+    const Stage stage{name, Milliseconds(now - stageStart_).count(), Milliseconds(handled - handled_).count()};
+    timing_.flowMs += stage.ms;
+    timing_.serverMs += stage.serverMs;
+    timing_.stages.push_back(stage);
+    stageStart_ = now;
+    handled_ = handled;
+  }
+  [[nodiscard]] const Timing& Result() const { return timing_; }
+
+ private:
+  const orrin::accountserver::AccountServer& server_;
+  std::chrono::nanoseconds handled_;  // the server's handling time when the running stage began
+  std::chrono::steady_clock::time_point stageStart_;
+  Timing timing_;
+};
+
+// The median over the rounds of what `figure` reads from each of them.
+template <typename Figure>
+double MedianOf(const std::vector<Timing>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Timing& timing : rounds) values.push_back(figure(timing));
+  return Median(values);
+}
 
 }  // namespace
 
@@ -91,12 +146,14 @@
           "registration");
   session.ResetUserData();
 
-  auto passRealName = [&] {
+  auto passRealName = [&](FlowTimer& timer) {
     HWND check = driver.WaitForWindow(L"RealAuthentication");
     Require(check != nullptr, "the real-name window");
+    timer.EndStage("real-name window");
     Require(driver.Type(check, L"NameEdit", L"张三") && driver.Type(check, L"IDCardEdit", L"110105199003071239") &&
                 driver.Click(check, L"Confirm_btn"),
             "the real-name check");
+    timer.EndStage("real-name form");
   };
   auto flowEnded = [&] {
     for (HWND window : driver.FindWindows(kBackgroundWindow)) (void)driver.WaitForWindowGone(window);
@@ -105,38 +162,34 @@
   auto runFlow = [&](bool visitor, bool firstPassword) {
     listener.Clear();
     session.UpdateToken("");
-    Timing timing;
-    const auto serverBefore = server->HandlingTime();
-    const auto start = std::chrono::steady_clock::now();
+    FlowTimer timer(*server);
     Require(OpenLoginPage(nullptr, true) == 0, "OpenLoginPage");
     HWND login = driver.WaitForWindow(L"login_normal");
     Require(login != nullptr, "the login window");
+    timer.EndStage("login window");
     Require(static_cast<bool>(driver.Click(login, L"LoginPolicy")), "the policy box");
     if (visitor) {
       Require(static_cast<bool>(driver.Click(login, L"Register")), "the visitor button");
-      passRealName();
     } else {
       Require(driver.Type(login, L"accEdit", orrin::base::Utf8ToWide(account)) &&
                   driver.Type(login, L"pswEdit", L"secret123") && driver.Click(login, L"ConfirmLogin"),
               "the password form");
-      if (firstPassword) passRealName();
     }
+    timer.EndStage("login form");
+    if (visitor || firstPassword) passRealName(timer);
     Require(listener.WaitForCall("OnLoginResult(true)"), "the login");
-    timing.flowMs = orrin::bench::SecondsSince(start) * 1e3;
-    timing.serverMs = std::chrono::duration<double, std::milli>(server->HandlingTime() - serverBefore).count();
+    timer.EndStage("login result");
     flowEnded();
-    return timing;
+    return timer.Result();
   };
 
   (void)runFlow(false, true);  // the account passes its real-name check once
   (void)runFlow(true, false);  // warm-up
-  std::vector<double> visitorFlow, visitorServer, passwordFlow, passwordServer;
+  std::vector<Timing> visitorFlow, passwordFlow;
   for (long round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool visitor = (side == 0) == (round % 2 == 0);
-      const Timing timing = runFlow(visitor, false);
-      (visitor ? visitorFlow : passwordFlow).push_back(timing.flowMs);
-      (visitor ? visitorServer : passwordServer).push_back(timing.serverMs);
+      (visitor ? visitorFlow : passwordFlow).push_back(runFlow(visitor, false));
     }
   }
   std::printf(
@@ -145,14 +198,22 @@
       rounds);
   std::printf("  CreateQVRGameSDK to OnInitResult: %.1f ms, of which the server handled %.1f ms\n", initMs,
               initServerMs);
-  auto print = [](const char* name, const std::vector<double>& flow, const std::vector<double>& serverSide) {
-    const double f = Median(flow);
-    const double s = Median(serverSide);
+  auto print = [](const char* name, const std::vector<Timing>& flow) {
+    const double f = MedianOf(flow, [](const Timing& timing) { return timing.flowMs; });
+    const double s = MedianOf(flow, [](const Timing& timing) { return timing.serverMs; });
     std::printf("  %-9s median %.1f ms; server-side %.1f ms; flow/server %.2fx; the SDK, windows and network %.1f ms\n",
                 name, f, s, s > 0 ? f / s : 0.0, f - s);
-  };
-  print("visitor", visitorFlow, visitorServer);
-  print("password", passwordFlow, passwordServer);
+    // A flow passes the same stages in every measured round, so the first round names them.
+    const size_t stageCount = flow.empty() ? 0 : flow.front().stages.size();
+    for (size_t i = 0; i < stageCount; ++i) {
+      const double stage = MedianOf(flow, [i](const Timing& timing) { return timing.stages[i].ms; });
+      const double stageServer = MedianOf(flow, [i](const Timing& timing) { return timing.stages[i].serverMs; });
+      std::printf("    %-16s median %.1f ms; server-side %.1f ms; the SDK, windows and network %.1f ms\n",
+                  flow.front().stages[i].name, stage, stageServer, stage - stageServer);
+    }
+  };
+  print("visitor", visitorFlow);
+  print("password", passwordFlow);
   ReleaseQVRGameSDK();
   session.ResetUserData();
   server->Stop();
